With the computer in a seat, the paddle tests check that the second pad moves nothing, but not that it can still press Enter. Cover Enter from both pads, by Start and by the south button, so that a pad losing its Enter there is noticed.

For each computer seat, the test asserts that PaddleOf(KeySource::SecondPad) is kNoPaddle and that Hold(KeySource::SecondPad, Way::Up) gives no keys. Both assertions are about absence. The rule in ui/paddles.h has a second half: the second pad keeps its Enter, because Enter belongs to every source and to no paddle. If the pads' code dropped everything from a source without a paddle, these two lines would still pass, and that pad could no longer end a goal pause.

I could teach Hold a third way, but its Way argument is a paddle direction, and ExpectHeld compares that direction with UpHeld and DownHeld. Enter sets neither flag, so it fits badly there. A small helper of its own, TapEnter, is clearer. It connects two pads, updates the chosen one with a given PadState, updates it again with an empty state, and returns the key events that come through HeldKeys. Taking the PadState as an argument lets the test try South and Start separately, since ui/pads.h makes both of them Enter.

I want the release pinned as well as the press, because the release of Enter is what ends a goal pause. With the computer on the right, the second pad's D-pad up gives an empty list today, and that stays asserted. The same pad's Start, pressed and let go, should give exactly {true, Key::Enter} followed by {false, Key::Enter}, where Key::Enter is 13. A pad that lost its Enter would give an empty list and fail the new check.

The first pad goes through the same check, which matters most with Seat::Both, where it has no paddle either. Each call builds its own Pads and HeldKeys, so nothing held carries over between cases. I leave a network match out of this: the header says that the host's second pad does nothing there, and whether that includes Enter is a separate question.

@@ -72,6 +72,19 @@
   }
 }
 
+// What the game gets when `source`, one of two pads, goes to `state` and then lets go of it all.
+std::vector<ui::GameKey> TapEnter(KeySource source, const ui::PadState& state) {
+  ui::HeldKeys held;
+  ui::Pads pads;
+  pads.Connect(1);
+  pads.Connect(2);
+  const ui::PadId pad = source == KeySource::FirstPad ? 1 : 2;
+  std::vector<ui::GameKey> keys = Through(held, pads.Update(pad, state));
+  for (const ui::GameKey& key : Through(held, pads.Update(pad, {})))
+    keys.push_back(key);
+  return keys;
+}
+
 // The flags the game should hold for `way` on `paddle`: none for kNoPaddle.
 void ExpectHeld(const GameState& game, int paddle, Way way, const std::string& name) {
   for (int p : {kLeftPaddle, kRightPaddle}) {
@@ -169,6 +182,12 @@
     }
     EXPECT_EQ(ui::PaddleOf(KeySource::SecondPad), kNoPaddle) << c.Name;
     EXPECT_TRUE(Hold(KeySource::SecondPad, Way::Up).empty()) << c.Name;
+    // Enter is no paddle's: both pads keep it, whoever sits where.
+    const std::vector<ui::GameKey> enter{{true, Key::Enter}, {false, Key::Enter}};
+    for (KeySource source : {KeySource::FirstPad, KeySource::SecondPad}) {
+      EXPECT_EQ(TapEnter(source, {.South = true}), enter) << c.Name << ", source " << int(source);
+      EXPECT_EQ(TapEnter(source, {.Start = true}), enter) << c.Name << ", source " << int(source);
+    }
     EXPECT_EQ(ui::PaddleOf(KeySource::Computer), c.Computer) << c.Name;
     EXPECT_EQ(ui::PaddleOf(KeySource::Guest), kNoPaddle) << c.Name;
     const ui::DriveTable table = ui::DrivesFor(c.Seat);
